EpisodeStorage answers some requests for things it does not have as if it had them. A condition on an unknown field can keep a row, any unrecognised non-empty node value gets the children of a top node unless it begins with "show ", and Find can return a path to a show that the tree does not list. An unsupported filter also leaves GetRowCount's output unset. Unknown fields should select no row, unknown nodes should have no children, Find should stop at "shows" for an unlisted show, and a failed count should be 0. Otherwise host mistakes can go unnoticed in tests.

This storage stands in for a plug-in in host tests, so its answers matter most when the host asks for the wrong thing. A fake that gives a plausible answer to a wrong question hides the mistake the test should expose. Four functions here do something like that: Meets, NodesBelow, Find and GetRowCount. I treat them together because the need is the same in each: a request that the storage cannot satisfy should get an answer that says so.

In Meets, a condition on any field other than "Node" is decided by comparing Value with the wanted text. Value ends with a fallback that returns episode.ID for "ID" itself and also for every name it does not recognise. A condition such as "Genre" equal to "e1" is therefore true for the row whose ID is "e1", although no field "Genre" exists. With the new check, Meets asks IsRowField first, gets false for "Genre", and rejects the row. The condition "ID" equal to "e1" still keeps that row, because "ID" is one of the known names.

The obvious alternative is to make Value return an empty text for unknown names. I decide against it for two reasons. First, Value also supplies the texts that GetData hands out and the keys it sorts by, so such a change would reach much further than conditions. Second, it would not close the gap: a condition on an unknown field with an empty value would then be true for every row. The question of whether a field exists has to be asked separately from the question of what its text is, and Meets is the place where the answer selects rows.

IsRowField names the same fields that Value handles, plus "ID". It does not depend on OffersFiles, although that switch decides whether "FileName" and "Show" are offered as fields. Value answers for both names regardless of the switch, so a condition on either of them works today with the switch off. Tightening that would change results for names the storage does know, which is a different matter from unknown names. "Node" stays out of the helper because Meets handles it in its own branch, and that branch does not change.

NodesBelow has a broader gap. It returns no children for a value that starts with "show ", and the two top nodes for the empty value, but everything else falls through to the final return. For "state 0", for which the root offers no node, the present lines return a node captioned "(1) A" and a node captioned "B", exactly as for "state 1". A misspelt value gets the same two nodes. The new condition admits only "shows" and "state 1" after the root has been handled, so "state 0" gives an empty vector. TwoLevelTree already turns an empty vector into E_FAIL, which is what the SDK prescribes for a node without children, so nothing else has to learn about this case.

I move the root to the front of NodesBelow so that the second condition can be stated plainly: below the root, only the two top nodes have children. That condition also covers the show nodes, so the separate test on the "show " prefix becomes redundant. The captions, images, flags and pairs of the returned nodes keep their values, including the "(1) A" caption that appears only below "state 1".

Find builds its path from the row's Show without asking whether the tree has a node for it. The default rows use only the shows A and B, but Rows is a public member, so a test can add a row "e5" with the show "C". For "episode://e5" the present lines return the path "shows", then "show C", and the second step leads to a node that NodesBelow never lists. The comment above that path claims the tree offers it, which is true only for A and B. With the new lines the path for that file is "shows" alone, while a file of show A still gets "shows" and then "show A".

Stopping at "shows" is better than returning E_NOINTERFACE, because the file does belong to a row and that result means that no row has the file's name. The "shows" node keeps every row, so the file's row is certainly among those it holds. To decide whether the show is listed, I compare against the nodes that NodesBelow returns for "shows" instead of writing A and B down a second time. If the fixed tree gains a show later, Find follows it. Reading the pair's value with std::get<QString> is safe here, since every pair in NodesBelow is built from a QString.

GetRowCount returns E_FAIL when Select gives nothing, which happens for a filter with a child that is not a single field condition, but it leaves count as it was. A caller that starts with count at 7 still has 7 afterwards. Setting it to 0 before calling Select makes the failed answer well defined and matches the way Find clears its outputs first. The result code stays E_FAIL, and a successful call still writes the number of selected rows.

A test should pin down each case next to its valid neighbour: a condition on "Genre" against one on "ID", the children of "state 0" against those of "state 1", and Find for a row of show C against one of show A. For the count, an array condition with a non-zero starting value should yield E_FAIL and 0. Host tests that use only the listed fields, nodes and shows should notice nothing. What remains to be checked is whether some existing test relies on an unknown field matching an ID, which I consider improbable.

@@ -2,6 +2,8 @@
  * Answers the questions a host asks of a storage, over the Episode rows held in memory. Value and
  * Meets turn a row into field text and test it against a tree node's value. NodesBelow describes a
  * fixed tree. GetFields lists the fields of each schema, and Find places a file in that tree.
+ * Requests for what the storage does not have get no made-up answer: a condition on an unknown field
+ * keeps no row, an unknown node has no children, and a file of an unlisted show is placed at "shows".
  * GetRowCount counts what Select keeps for a filter. OnAsked records each request and can keep the
  * calling thread waiting until holding is switched off, so a test can see requests arrive and
  * control when they finish.
@@ -12,18 +14,33 @@
 
 using namespace host;
 
+namespace {
+
+// Whether rows have a field of this name. "Node" is not among them, since Meets treats it on its
+// own. "FileName" and "Show" count even while OffersFiles is off, because Value knows them then
+// too.
+bool IsRowField(const QString& field) {
+    return field == u"ID" || field == u"Title" || field == u"State" || field == u"Duration" ||
+           field == u"FileName" || field == u"Show";
+}
+
+}  // namespace
+
 QString EpisodeStorage::Value(const Episode& episode, const QString& field) const {
     if (field == u"Title") return episode.Title;
     if (field == u"State") return QString::number(episode.State);
     if (field == u"Duration") return QString::number(episode.Duration);
     if (field == u"FileName") return "episode://" + episode.ID;
     if (field == u"Show") return episode.Show;
-    // Any other field name, including "ID" itself and unknown names, gives the row's ID.
+    // Any other field name, including "ID" itself and unknown names, gives the row's ID. Meets
+    // therefore checks the name before it compares.
     return episode.ID;
 }
 
 bool EpisodeStorage::Meets(const Episode& episode, const QString& field, const QString& value) const {
-    if (field != u"Node") return Value(episode, field) == value;
+    // A condition on an unknown field keeps no row. Without the check, "Genre" = "e1" would keep
+    // the row whose ID is "e1".
+    if (field != u"Node") return IsRowField(field) && Value(episode, field) == value;
     // The prefix "show " is five characters, so "show A" keeps the rows whose Show is "A".
     if (value.startsWith(u"show ")) return episode.Show == value.mid(5);
     // "shows" keeps every row, and "state N" keeps rows whose State is N; for example "state 1"
@@ -32,13 +49,16 @@
 }
 
 std::vector<TreeNode> EpisodeStorage::NodesBelow(const QString& value) const {
-    if (value.startsWith(u"show ")) return {};
     // The empty value is the root, and it lists the two top nodes with the values that Meets
     // understands.
     if (value.isEmpty()) return {{"new (2)", 3, 4, {"Node", u"state 1"_s}}, {"shows", 1, 0, {"Node", u"shows"_s}}};
+    // Below the root only those two nodes have children. A show has none, and neither has a value
+    // without a node in this tree, such as "state 0".
+    const bool isBelowShows = value == u"shows";
+    if (!isBelowShows && value != u"state 1") return {};
     // Both top nodes list shows A and B; only below "state 1" is the first one named "(1) A",
     // while the node's value stays "show A".
-    return {{value == u"shows" ? u"A"_s : u"(1) A"_s, 2, 3, {"Node", u"show A"_s}}, {"B", 2, 3, {"Node", u"show B"_s}}};
+    return {{isBelowShows ? u"A"_s : u"(1) A"_s, 2, 3, {"Node", u"show A"_s}}, {"B", 2, 3, {"Node", u"show B"_s}}};
 }
 
 void EpisodeStorage::OnAsked(const QString& asked) {
@@ -86,9 +106,16 @@
     const QString file = TextOf(info, IVEXAFileInfo::FileName);
     for (const Episode& episode : Rows) {
         if (file != QString(u"episode://" + episode.ID)) continue;
-        // A matching file is placed at "shows", then at its own show, a path that NodesBelow also
-        // offers.
-        std::vector<TreePair> path{{"Node", u"shows"_s}, {"Node", QString(u"show " + episode.Show)}};
+        // A matching file is placed at "shows", then at its own show if NodesBelow offers a node
+        // for it. A test may add rows of other shows; their files stay at "shows", which keeps
+        // every row, so the path never leads to a node that the tree does not have.
+        const QString show(u"show " + episode.Show);
+        const std::vector<TreeNode> offered = NodesBelow(u"shows"_s);
+        const bool isListed = std::any_of(offered.begin(), offered.end(), [&](const TreeNode& node) {
+            return std::get<QString>(node.Pair.Value) == show;
+        });
+        std::vector<TreePair> path{{"Node", u"shows"_s}};
+        if (isListed) path.push_back({"Node", show});
         *selection = Ref<IVEXAMLGroupingTreeSelection>(new TreeSelection(path)).Detach();
         return S_OK;
     }
@@ -97,8 +124,11 @@
 }
 
 HResult EpisodeStorage::GetRowCount(IVEXAObjectList*, IVEXAMLDataFilter* filter, std::int64_t* count) noexcept {
+    // Cleared first, as Find does with its outputs, so that a failed call leaves no stale number.
+    *count = 0;
     const auto selected = Select(filter);
-    // If Select gives nothing for the filter, E_FAIL is returned and count is left unwritten.
+    // If Select gives nothing for the filter, because it has conditions that the storage does not
+    // support, E_FAIL is returned and count stays 0.
     if (!selected) return E_FAIL;
     *count = static_cast<std::int64_t>(selected->size());
     return S_OK;
